When Init registers the configured writers for injection, a failure to extract a writer's type or to register the writer is reported as "No DataWriter with name = … was not found", although the writer was found. The error should name the real problem, so users look in the right place.

The loop in ExtractDataWritersFromConfig does its work for a writer in a single try block: it looks the writer up, extracts its type with ExtractDynamicType and calls InsertNewWriterRecord. The catch block always opens its message with "No DataWriter with name = " and the full name, followed by " was not found". That sentence fits a failed lookup, but an exception from either later step gets it too. The real cause appears only at the end, after "Error = ", and contradicts the opening.

I keep a string named failure that describes the current step, and the catch block starts its message with it. It begins with the lookup text, changes before the type extraction to name both the type and the writer, and changes again before the registration. Moving the extraction ahead of the try block, or giving it its own, would also separate the messages. However, the first would report a bad type before a missing writer when both are wrong, and the second would need the registration split off or the inner exception wrapped twice. With the string, the order of the steps and the single catch block stay as they are.

Take the writer "Pub::A" with the type "Shapes::Square", and suppose the extraction throws with the text "unknown type". Today the message starts with "No DataWriter with name = Pub::A was not found". With the change it starts with "The type Shapes::Square of DataWriter Pub::A could not be extracted". Both go on with the advice about the participant definition and its path, and both end in "Error = unknown type". If the lookup returns null for "Pub::A" instead, the outer message still reads exactly as before, because failure still holds the lookup text at that point.

The definition's path remains useful for a type failure, since info.typeName probably comes from that definition. The exception is still a std::runtime_error, so callers that catch it need no change. A test should pin down that a type that cannot be extracted yields a message with the type name, the writer's full name and the original reason, but without "was not found" in its opening. A second test should hold the text for a missing writer unchanged.

@@ -47,6 +47,9 @@
     const EngineDDSConfig& ddsConfig = *m_engineConfig->m_engineDDSConfig;
     const std::string& definitionPath = ddsConfig.m_domainInfo->participantFilePath;
     for (const auto& [fullName, info] : WritersByFullName(*ddsConfig.m_domainInfo)) {
+        // What the error says went wrong. It follows the steps below, so that a writer that was found
+        // is not reported as missing when its type or its registration fails.
+        std::string failure = "No DataWriter with name = " + fullName + " was not found";
         try {
             const std::shared_ptr<platform::DataWriter> writer = m_participant->LookupDataWriter(fullName);
             if (!writer) {
@@ -57,11 +60,12 @@
             const std::shared_ptr<platform::Topic> topic = writer->GetTopic();
             // The registry keeps only the writer, yet the type is still extracted here, so an
             // exception about it already ends Init and names the writer concerned.
+            failure = "The type " + info.typeName + " of DataWriter " + fullName + " could not be extracted";
             const platform::TypePtr type = ddsConfig.ExtractDynamicType(info.typeName);
+            failure = "DataWriter " + fullName + " could not be registered";
             Database().InsertNewWriterRecord(info.topicName, info.typeName, fullName, type, topic, writer);
         } catch (const std::exception& error) {
-            throw std::runtime_error("No DataWriter with name = " + fullName +
-                                     " was not found. Make sure that the XML participant definition file " +
+            throw std::runtime_error(failure + ". Make sure that the XML participant definition file " +
                                      definitionPath + " is properly defined. Error = " + error.what());
         }
     }
